The TLS client tests do not cover an upload, where the client sends its data and then ends the stream first. What the server sees at that moment matters: a close_notify tells it that the file is whole, and a connection that goes away without one must not look the same.

Please add coverage for both endings against the test server. All the uploaded bytes should arrive in either case. The server should see a clean TLS close when the client closed properly, and a broken stream when the client was freed without closing.

The platform interface makes two promises about how a client leaves a TLS stream. pf_tls_close sends close_notify once, as far as the socket takes it without blocking, and pf_tls_free releases the connection without sending anything. For an upload the difference decides whether the server may treat the file as complete, because the client is the side that ends the stream. The test that ends just above EndRow does check client_closed, but its name says that close_notify goes each way, so it is about a mutual close. The header comment also speaks only of how a stream can end, without saying from which side.

The gap has a practical consequence. If pf_tls_free began to send close_notify by itself, an aborted upload would look finished to the server, and probably no present test would notice. In the opposite direction, a pf_tls_close that relied on the server closing first would probably still satisfy the mutual close. I want one test that pins down both promises from the server's point of view.

On the server side I need a step that keeps reading until the client's stream ends and does not end its own stream before that. I call it drain. It appends whatever arrives to a string and stores the SSL_get_error code of the read that failed. I store the code rather than a bool because the server's sockets probably carry a receive timeout, and a timed-out read is also not a clean close. With the code, the test can tell a stream that really broke from one on which nothing happened.

On the client side I need a way to vanish without close_notify. Calling pf_tls_free directly in the test is not enough, because the fixture keeps the pointer in connections and probably frees everything there in TearDown, which would free it twice. So the fixture gets a drop helper that first removes the entry from connections and socket_of and then frees the PfTls. Order in those two vectors does not matter as long as their indices agree, so overwriting the entry with the last one and popping both is sufficient.

After the free, drop calls shutdown with SHUT_WR instead of closing the socket. In TLS 1.3 the server usually sends session tickets after the handshake, and this client never reads them. Closing a socket that holds unread data makes the kernel send a reset, which can discard bytes that the server has not read yet. A plain FIN avoids that, so the check that every byte arrived stays reliable. The descriptor itself stays in sockets, where it is left for the normal cleanup.

Both uploads go through drop, and the single difference between them is whether pf_tls_close is called first. Take the same 20000 bytes from pattern(20000, 11) on each connection. With pf_tls_close, the server reads 20000 bytes and then gets SSL_ERROR_ZERO_RETURN, even though a FIN follows the close_notify. Without it, the server reads the same 20000 bytes and then meets a bare FIN, which gives a different code. Under the present lines neither of these inputs is exercised at all.

For the dropped upload I do not expect one exact code. OpenSSL 3 reports an unexpected end of file as SSL_ERROR_SSL, while 1.1.1 reports SSL_ERROR_SYSCALL, and the test has no reason to prefer either. It asserts instead that the code is not SSL_ERROR_ZERO_RETURN, and also not SSL_ERROR_WANT_READ, which is what a receive timeout would give. The initial value -1 would satisfy both of those checks, but the comparison of the received bytes fails if the step never ran.

The size of 20000 bytes is deliberate. It exceeds the 16384 bytes that one TLS record can carry, so the data spans more than one record. It is also small enough that the socket should still have room for the close_notify, which matters because pf_tls_close does not wait for space. The strings and codes are declared before the server, so they outlive its thread when an assertion leaves the test early. The results are read after server.finish(), which avoids a race with that thread.

@@ -1,7 +1,7 @@
 // TLS client connections driven by the loop's socket events, against a
-// blocking OpenSSL server on a thread of the test: echo both ways, how a
-// stream can end, session resumption in TLS 1.2 and 1.3, failed handshakes,
-// and what the certificate check and the fingerprint say.
+// blocking OpenSSL server on a thread of the test: echo both ways, how either
+// side can end a stream, session resumption in TLS 1.2 and 1.3, failed
+// handshakes, and what the certificate check and the fingerprint say.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -163,6 +163,17 @@
     };
 }
 
+// Reads until the client's stream ends: the bytes, and OpenSSL's error code
+// for the end (SSL_ERROR_ZERO_RETURN: close_notify).
+Serve drain(std::string* got, int* end) {
+    return [=](Conn& c) {
+        char buffer[4096];
+        size_t n = 0;
+        while (SSL_read_ex(c.ssl, buffer, sizeof buffer, &n) == 1) got->append(buffer, n);
+        *end = SSL_get_error(c.ssl, 0);
+    };
+}
+
 void write_all(Conn& c, const std::string& data) {
     size_t n = 0;
     if (!data.empty()) SSL_write_ex(c.ssl, data.data(), data.size(), &n);
@@ -284,6 +295,22 @@
         return PF_INVALID_SOCKET;
     }
 
+    // Frees the connection and sends a bare FIN. The socket stays open: closed
+    // with session tickets unread, it would reset the connection instead.
+    void drop(PfTls* tls) {
+        PfSocket s = socket(tls);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i] != tls) continue;
+            connections[i] = connections.back();
+            socket_of[i] = socket_of.back();
+            connections.pop_back();
+            socket_of.pop_back();
+            break;
+        }
+        pf_tls_free(tls);
+        shutdown(s, SHUT_WR);
+    }
+
     // 1 done, -1 failed, 0 still waiting at the deadline.
     int handshake(PfTls* tls) {
         int result = 0;
@@ -355,6 +382,30 @@
     server.finish();
     EXPECT_TRUE(client_closed) << server.failure;
     EXPECT_EQ(pf_tls_full_handshakes(context), 1u);
+}
+
+// An upload: the client ends the stream first, and only close_notify tells
+// the server that the file is whole.
+TEST_F(TlsTest, ServerTellsAClosedUploadFromADroppedOne) {
+    const std::string out = pattern(20000, 11);
+    std::string closed, dropped;
+    int closed_end = -1, dropped_end = -1;
+    TestServer server(&certs().good);
+    server.start({drain(&closed, &closed_end), drain(&dropped, &dropped_end)});
+    for (bool with_close : {true, false}) {
+        PfTls* tls = open(server.port, "localhost");
+        ASSERT_NE(tls, nullptr);
+        ASSERT_EQ(handshake(tls), 1) << pf_tls_error_text(tls) << server.failure;
+        ASSERT_TRUE(send(tls, out)) << pf_tls_error_text(tls);
+        if (with_close) pf_tls_close(tls);
+        drop(tls);
+    }
+    server.finish();
+    EXPECT_TRUE(closed == out) << closed.size() << " bytes arrived; " << server.failure;
+    EXPECT_EQ(closed_end, SSL_ERROR_ZERO_RETURN);
+    EXPECT_TRUE(dropped == out) << dropped.size() << " bytes arrived; " << server.failure;
+    EXPECT_NE(dropped_end, SSL_ERROR_ZERO_RETURN);
+    EXPECT_NE(dropped_end, SSL_ERROR_WANT_READ) << "the server timed out, no end seen";
 }
 
 struct EndRow {
